The message lexicon promises that the index of an item never changes, because language files translate by index, but nothing enforces this. The numbers beside the texts are only comments. A table with too few texts still compiles, and so does one where two texts have swapped places, and the program then shows the wrong message.

The build should fail when the table holds fewer texts than `Count`. It should also fail when the four message box captions, the thirteen loan column titles, or items 64, 151 and 167 are not at their own index. The texts returned at run time must stay the same.

The comment at the top says that the index of an item never changes, because language files translate items by index. The table itself is a plain array of `const char*` with the size `Lexicon::Count`, and each text has its number in front of it as a comment. The compiler ignores those comments, so the promise rests on whoever modifies the table counting correctly. I want the compiler to do part of that counting.

There are two ways for the table to go wrong unnoticed. The first is a shortfall. An array with an explicit size accepts fewer initializers than elements and fills the rest with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so nothing crashes. The second is a misplacement with the right number of texts, for example two neighbouring lines that change places during a reorder. The opposite mistake, one text too many, is already a compile error because of the explicit size.

Take the shortfall first. Suppose the line for 112, "datum zapůjčení", gets lost. Today the table still compiles, and `designText(112)` returns "zapůjčeno do", which belongs to index 113. Every later text moves down by one, and index 168 holds a null pointer. `designText(168)` is then empty, but it is empty today as well because its literal is empty, so the end of the table gives no hint that a text is missing.

Now take the swap. If the entries for 121 and 122 change places, the count is still right, and `designText(121)` returns "přijal" instead of "vydal". The loans model passes item numbers straight to `designText`, probably for its column headings, so a heading would name the wrong person. The language engine test compares only whether a text is empty in English and in the design language, and that comparison cannot notice two non-empty texts in the wrong order.

My solution is to make the element type a small struct, `Entry`, with two constexpr constructors. One takes only a text, so an ordinary line of the table keeps its present form. The other takes a `Lexicon::Item` and a text, and it records the item's number in `pinnedTo`. An entry without an item gets -1 there, which cannot collide with a real index because the items start at 0. The header already gives the item names their numbers, so the pins add no second list of numbers.

The shortfall then needs no check of its own. `Entry` has constructors but no default constructor, so an array element without an initializer cannot be built, and the compiler rejects the table. In the example with the lost line for 112, the build stops instead of producing a program with shifted texts. This holds wherever in the table the text was lost, whether or not a pinned entry is near.

The misplacement needs a pass over the table. `firstMisplaced` starts at a given index and returns the first position whose pin names another index, or `Lexicon::Count` if there is none. A `static_assert` requires the result to equal `Lexicon::Count`. With 121 and 122 swapped, the entry at position 121 carries `pinnedTo` 122, so the function returns 121 and the assertion fails. With the table in its proper order it returns 169. I prefer returning the position over returning a bool, because a compiler that prints the operands of a failed assertion then names the place as well.

I write the function as a single return statement with recursion, so that it is also valid as a C++11 constexpr function. I do not know for certain which language standard the build selects, and a loop would need C++14. The recursion reaches a depth of 170 calls for 169 entries, which is well below the usual compiler limit of 512. The test for `Lexicon::Count` comes first in the condition, so the function never reads past the last entry.

I considered pinning every named item, but that would rewrite most of the table for a limited gain. I pin the captions 0 to 3 and the titles 111 to 123, because these are short labels where a mix-up is easy to make and the wrong word still looks plausible. The single pins at 64, 151 and 167 divide the longer stretches, so a text that moves across one of them displaces it and fails the build. A reorder that stays between two pins is still accepted, and anyone who wants a tighter check can pin another line in the same form.

Another possibility is to repeat the expected texts in assertions or in a run-time test. That would keep each pinned text in two places, and every correction of the wording would have to be made twice. A pin says where a text belongs and nothing about its wording, so translators and maintainers can still reword a message freely. A debug assertion inside `designText` would be weaker too, because it would fire only when somebody asks for the affected item.

At run time `designText` keeps its bounds check, and its last line now reads the `utf8` member of the entry. The pointer is the same literal as before, so the decoded text is identical. An index of -1 or 169 still gives an empty `QString`. The comment on the bounds check says that it guards every read of the table, and that stops being true once `firstMisplaced` also reads it during compilation. I therefore limit that sentence to reads at run time.

The static assertion is itself the main test, since each build evaluates it. An ordinary test can still pin down the behaviour that callers rely on: `designText(Lexicon::DateFromTitle)` is "datum zapůjčení", `designText(Lexicon::Person1Title)` is "vydal", and both -1 and `Lexicon::Count` give an empty result. For the failure itself it is enough to swap two pinned lines locally once and check that the build stops with the assertion's message.

@@ -1,14 +1,28 @@
 // The message lexicon in the design language. Items are addressed by index; the index of an item
-// never changes, because language files translate items by index.
+// never changes, because language files translate items by index. The numbers in the comments are for
+// the reader only; the compiler checks the number of texts and the place of the pinned ones. To pin
+// one more text, write it together with its item: {Lexicon::Error, "chyba"}.
 #include "Lexicon.h"
 
 namespace {
 
-const char* const czech[Lexicon::Count] = {
-    /*   0 */ "chyba",
-    /*   1 */ "informace",
-    /*   2 */ "varování",
-    /*   3 */ "otázka",
+// One text of the table. A text written together with its item is pinned: the build fails when it does
+// not stand at the index of that item. There is deliberately no default constructor, so a table with
+// fewer than Count texts does not compile either.
+struct Entry
+{
+    constexpr Entry(const char* text) : utf8(text), pinnedTo(-1) {}
+    constexpr Entry(Lexicon::Item item, const char* text) : utf8(text), pinnedTo(item) {}
+
+    const char* utf8;
+    int pinnedTo; // the index the text has to stand at, or -1 when it is not pinned
+};
+
+constexpr Entry czech[Lexicon::Count] = {
+    /*   0 */ {Lexicon::Error, "chyba"},
+    /*   1 */ {Lexicon::Information, "informace"},
+    /*   2 */ {Lexicon::Warning, "varování"},
+    /*   3 */ {Lexicon::Question, "otázka"},
     /*   4 */ "pravým tlačítkem myši přílohu přidáte nebo odeberete, dvojklikem ji otevřete asociovaným programem",
     /*   5 */ "přílohy k zařízení",
     /*   6 */ "Opravdu odstranit přílohu ? Tato operace je nevratná.",
@@ -83,7 +97,7 @@
     /*  63 */
     "Nepodařilo se načíst záznam z databáze, vyberte prosím filtr zobrazující alespoň 1 zařízení. Je-li databáze "
     "prázdná je potřeba vytvořit alespoň jeden záznam.",
-    /*  64 */ "Změny se projeví po restartování programu.",
+    /*  64 */ {Lexicon::TakesEffectAfterRestart, "Změny se projeví po restartování programu."},
     /*  65 */ "Tato funkce vytvoří novou prázdnou databázi.",
     /*  66 */ "Zadejte název nové databáze:",
     /*  67 */ "Byla vytvořena nová databáze:",
@@ -134,19 +148,19 @@
     /* 108 */ "Přejete si uložit záznam ?",
     /* 109 */ "je třeba vyplnit povinné pole",
     /* 110 */ "Zařízení se nepodařilo uložit.",
-    /* 111 */ "číslo zápůjčky",
-    /* 112 */ "datum zapůjčení",
-    /* 113 */ "zapůjčeno do",
-    /* 114 */ "zákazník",
-    /* 115 */ "záloha",
-    /* 116 */ "cena za zapůjčení",
-    /* 117 */ "vráceno",
-    /* 118 */ "stav před zapůjčením",
-    /* 119 */ "stav po vrácení",
-    /* 120 */ "příslušenství",
-    /* 121 */ "vydal",
-    /* 122 */ "přijal",
-    /* 123 */ "poznámka",
+    /* 111 */ {Lexicon::LoanNumberTitle, "číslo zápůjčky"},
+    /* 112 */ {Lexicon::DateFromTitle, "datum zapůjčení"},
+    /* 113 */ {Lexicon::DateToTitle, "zapůjčeno do"},
+    /* 114 */ {Lexicon::CustomerTitle, "zákazník"},
+    /* 115 */ {Lexicon::AdvanceTitle, "záloha"},
+    /* 116 */ {Lexicon::PriceTitle, "cena za zapůjčení"},
+    /* 117 */ {Lexicon::ReturnedTitle, "vráceno"},
+    /* 118 */ {Lexicon::StatusBeforeTitle, "stav před zapůjčením"},
+    /* 119 */ {Lexicon::StatusAfterTitle, "stav po vrácení"},
+    /* 120 */ {Lexicon::AccessoriesTitle, "příslušenství"},
+    /* 121 */ {Lexicon::Person1Title, "vydal"},
+    /* 122 */ {Lexicon::Person2Title, "přijal"},
+    /* 123 */ {Lexicon::NoteTitle, "poznámka"},
     /* 124 */ "výběr sloupců",
     /* 125 */ "Alespoň jeden sloupec musí být vybrán !",
     /* 126 */ "Soubor s přednastavenými filtry zápůjček nebyl nalezen. Filtry budou nedostupné.",
@@ -176,7 +190,7 @@
     /* 150 */
     "Tato chyba zřejmě souvisí s nesprávnou strukturou nebo nesprávným kódováním importovaného souboru. Importovaný "
     "csv soubor musí být v kódování UTF8.",
-    /* 151 */ "import dokončen",
+    /* 151 */ {Lexicon::ImportFinished, "import dokončen"},
     /* 152 */ "importovat od řádku:",
     /* 153 */ "",
     /* 154 */ "",
@@ -197,15 +211,27 @@
     /* 164 */ "Vytváří se nová databáze na základě stávající...",
     /* 165 */ "Byla vytvořena nová databáze.",
     /* 166 */ "Databázi můžete vybrat na záložce nastavení.",
-    /* 167 */ "Uvědomuji si a akceptuji bezpečnostní riziko.",
+    /* 167 */ {Lexicon::SecurityRiskAccepted, "Uvědomuji si a akceptuji bezpečnostní riziko."},
     /* 168 */ "",
 };
 
+// The first position from index on whose pinned text belongs to another index; Count when every pinned
+// text stands where it should. Evaluated by the compiler only.
+constexpr int firstMisplaced(int index)
+{
+    return index == Lexicon::Count || (czech[index].pinnedTo >= 0 && czech[index].pinnedTo != index)
+               ? index
+               : firstMisplaced(index + 1);
+}
+
+static_assert(firstMisplaced(0) == Lexicon::Count,
+              "a pinned text of the lexicon does not stand at the index of its item");
+
 } // namespace
 
 QString Lexicon::designText(int index)
 {
-    // Guards every read of the table: a negative index, or one at or past Count, returns an empty
+    // Guards every run-time read of the table: a negative index, or one at or past Count, returns an empty
     // QString instead of touching memory outside the array. For example, index -1 and index Count
     // both give an empty result. That is the same as an in-range item whose literal is empty, so a
     // caller cannot tell these cases apart from the return value alone. lngtool's lexiconDesign
@@ -216,5 +242,5 @@
     // callers that need the whole lexicon, such as lngtool's lexiconDesign, build their own list
     // once. The accented letters of the Czech texts depend on this decoding; reading the bytes as
     // Latin-1 instead would turn each of them into two wrong characters.
-    return QString::fromUtf8(czech[index]);
+    return QString::fromUtf8(czech[index].utf8);
 }
